A run with --decoders prints one line for each measure and leaves the comparing to the reader. To see what the row-by-row decoder gains over Qt's reader, or the split decode over the whole one, I have to pick medians out of scattered lines and divide them by hand. The same goes for finding the split whose slower band costs least, and the slowest stop among the cancels. Please have each round end with a short summary of these decoder comparisons and the slowest stop, and have the bands lines name their best split. The existing figures should stay as they are.

The decoder run exists to answer a few questions: whether the row-by-row decoder beats Qt's reader, whether sharing a decode between two threads pays, where to cut the rows, and how quickly a cancel takes hold. decoderRuns starts a child for every measure and moves on to the next. It passes no place for the child's output, so once a line is printed the parent knows nothing about it and cannot relate one line to another.

The bands measure has the same gap on a smaller scale. For each share it prints the median of the top band and the median of the bottom band, and it ends with the resident sizes. What matters for two workers is the larger of the two numbers, because the decode is finished only when the slower band is. The reader has to take that maximum for each share and then look for the smallest one.

I want the comparisons made where the figures already are. For the bands, that is inside the child, which holds the unrounded medians. For the decodes and the cancels, it is the parent, because each measure has a process of its own and no child sees another's result. Moving several decoders into one process so that they could be compared there would spoil the peak resident size, which belongs to the whole process.

The parent therefore keeps the text of a round in a QString and reads the numbers back from it. child already takes an optional output pointer, and I expect it to append the child's text there after printing it, so nothing about starting a process has to change. A separate machine-readable line from the child would avoid parsing the readable one, but it would put a second copy of every figure on the screen or need filtering out.

medianIn looks for the word median, which I expect a decode line of this mode not to contain, so I need another small reader. Those lines attach brackets and semicolons to their numbers, so splitting at single spaces would leave tokens such as "99.5);" that toDouble turns into 0. Splitting at runs of spaces, brackets, commas and semicolons gives clean words. The number wanted is then the word after wall, process or peak. This costs one include, QRegularExpression, from the Qt module that the file uses already.

Suppose a round gives decode-p24-fitted-qt a wall median of 200.0 ms, a process CPU of 210.0 ms and a peak of 120 MB, while decode-p24-fitted-whole gives 120.0 ms, 118.0 ms and 95 MB. Today those two lines go by and nothing follows from them. With the summary, the p24-fitted row says whole/qt wall 0.60, cpu 0.56, peak -25 MB. Below 1 means that the first one named is cheaper.

I use the process's CPU time and not the first thread's. The header says that Qt's scaling runs partly on Qt's own pool, so the first thread's time alone would flatter Qt's reader. For the split against the whole decode, the process figure also shows the price of splitting: a wall ratio of 0.60 beside a CPU ratio of 1.10 says that the picture arrives sooner for a tenth more work. The peak is a difference in MB and not a ratio, because part of it is the process itself, which both sides have in common.

The progressive files are never split, and the loop skips that combination with a comment saying so. The summary has to respect this, so the split comparison is made for p24 only, and the q24 rows carry just the comparison with Qt's reader. Without that condition, the split/whole ratio for q24 would be computed from a line that does not exist and would come out as 0.00, which reads like a splendid result.

A decode that makes no bitmap needs care too. I expect its line to be marked NO BITMAP, and its time may be very short because the decode gave up early. Dividing by such a time, or into it, would give a ratio that means nothing. printAgainst therefore looks for the word BITMAP on both sides and says that there is no bitmap in place of the figures.

For the bands, take a share of 0.00 that costs 0.0 + 104.0 ms, 0.70 that costs 60.0 + 50.0 ms and 0.72 that costs 62.0 + 47.0 ms. Today the line shows these pairs and goes straight on to the resident size. The new line keeps the pairs as they are and then adds that the least is at 0.70, 60.0 ms, 0.58 of the whole. The share 0.00 is the natural base, since its bottom band is all the rows, so no further decode is needed to get it.

The comparison between shares is strict, so on a tie the lower share stays. It is also possible that no split is cheaper than the whole, for instance on a tiny preview where the bottom band has to work through most of the file anyway. Then the best share is still 0, and the line says that no split costs less. This also keeps the division safe: the ratio is printed only when some split was strictly cheaper than the whole, so the whole's time is above zero.

For the cancels I take the slowest stop and not the median. A cancel matters because the worker becomes free for the picture asked for next, and the user notices the worst case. Each cancel line should give its spread after the word after, as a median and then the least and the most in brackets, so the most is the fifth word after it. The parent keeps the largest of these over the five cancel measures, together with the name of the measure it came from.

A cancel measure may also stop nothing, if every decode has ended before its cancel comes. Its line then has no after, and longestStop returns -1, which never replaces a real figure, not even one that rounds to 0.0 ms. If this happens in all five measures, the summary says that no cancel stopped a decode, which is more honest than printing a zero. The summary is printed after the last child of the round, and a failing child still ends the run with 1 before that, so a partial round never gets one.

The link between the lines and their reader is the part that can break unnoticed, because a renamed word would turn into a 0. A check should feed figuresless text, a normal decode line, one marked NO BITMAP and a cancel line with and without stops through the helpers, and compare the summary with ratios worked out by hand. The header comment also has to describe the summary and the best split, since it is where a reader learns what this mode prints.

@@ -19,8 +19,11 @@
 // (SplitDecode, as the decode queue runs it on two idle workers); the wall time, each thread's CPU
 // time and the process's (Qt's scaling runs partly on Qt's own pool), the process's page faults and
 // its resident size at the peak;
-// what each band costs alone at a few splits, on one thread; and how long a cancel takes to stop a
-// decode (from DecodeCancel::Cancel until every thread of the decode has returned).
+// what each band costs alone at a few splits, on one thread, and the split whose slower band costs
+// least; and how long a cancel takes to stop a decode (from DecodeCancel::Cancel until every thread
+// of the decode has returned). Each round ends with a summary: the row-by-row decoder against Qt's
+// reader and the split decode against the whole one (wall and process CPU as ratios of the medians,
+// the peak as a difference), and the slowest stop of the round's cancels.
 // usage: bench_heap [--decoders] [data folder]   (see bench/README.md)
 #include "BenchSupport.h"
 #include "Picture.h"
@@ -36,6 +39,7 @@
 #include <QImageReader>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -288,6 +292,8 @@
         const engine::DecodeJob& job = jobs[0];
         const QSize size = job.Size;
         QImage image(size, QImage::Format_RGB32);
+        // Two workers are done when the slower band is: the best split is the one where that costs least.
+        double wholeMs = 0, bestMs = 0, bestShare = 0;
         std::printf("%-26s", qPrintable(what));
         for (const double share : {0.0, 0.6, 0.65, 0.68, 0.7, 0.72, 0.75, 0.8, 0.85}) {
             const int split = int(size.height() * share);
@@ -302,8 +308,16 @@
                     into->push_back(threadCpuMs() - c);
                 }
             }
-            std::printf(" %.2f: %.1f + %.1f ms;", share, bench::medianOf(top), bench::medianOf(bottom));
+            const double topMs = bench::medianOf(top), bottomMs = bench::medianOf(bottom);
+            std::printf(" %.2f: %.1f + %.1f ms;", share, topMs, bottomMs);
+            const double slower = std::max(topMs, bottomMs);
+            if (share == 0) wholeMs = slower; // the bottom band is then all the rows
+            if (share == 0 || slower < bestMs) bestMs = slower, bestShare = share;
         }
+        if (bestShare > 0)
+            std::printf(" least at %.2f: %.1f ms, %.2f of the whole;", bestShare, bestMs, bestMs / wholeMs);
+        else
+            std::printf(" no split costs less than the whole;");
         std::printf(" resident %ld MB before, peak %ld MB\n", before / 1024, bench::statusKB("VmHWM") / 1024);
     } else if (w[0] == "cancel") {
         // Cancelled at points spread over the decode: from Cancel until its threads have returned.
@@ -362,6 +376,46 @@
     return 0;
 }
 
+// The words and numbers of the line of the decoders' measure `what`, without brackets, commas and
+// semicolons; empty when `output` has no such line.
+QStringList wordsOf(const QString& output, const QString& what) {
+    static const QRegularExpression between("[ ();,]+");
+    for (const QString& line : output.split('\n')) {
+        const QStringList w = line.split(between);
+        if (w.value(0) == what) return w;
+    }
+    return {};
+}
+
+// The number that follows `word`; 0 where there is none.
+double numberAfter(const QStringList& words, const QString& word) {
+    const int at = words.indexOf(word);
+    return at < 0 ? 0 : words.value(at + 1).toDouble();
+}
+
+// The longest stop in a line "cancel-... after <median> ms (<least> to <most>) ..."; -1 when no
+// decode of that measure was stopped.
+double longestStop(const QString& output, const QString& what) {
+    const QStringList words = wordsOf(output, what);
+    const int at = words.indexOf("after");
+    return at < 0 ? -1 : words.value(at + 5).toDouble();
+}
+
+// The decodes `how` against the decodes `base` of the same files and size ("p24-fitted"): ratios of
+// the median wall and process CPU times, and the difference of the peaks.
+void printAgainst(const QString& output, const QString& files, const QString& how, const QString& base) {
+    const QStringList a = wordsOf(output, "decode-" + files + '-' + how);
+    const QStringList b = wordsOf(output, "decode-" + files + '-' + base);
+    std::printf(" %s/%s", qPrintable(how), qPrintable(base));
+    if (a.contains("BITMAP") || b.contains("BITMAP")) { // marked NO BITMAP: its times mean nothing
+        std::printf(" no bitmap;");
+        return;
+    }
+    std::printf(" wall %.2f, cpu %.2f, peak %+.0f MB;", numberAfter(a, "wall") / numberAfter(b, "wall"),
+                numberAfter(a, "process") / numberAfter(b, "process"),
+                numberAfter(a, "peak") - numberAfter(b, "peak"));
+}
+
 } // namespace
 
 // Runs `what` in a process of its own on the program's heap; false when it failed.
@@ -390,19 +444,39 @@
                 CancelsPerMeasure, bench::loadAverage());
     std::fflush(stdout);
     for (int round = 0; round < 2; ++round) {
+        QString out; // the round's decodes and cancels, for its summary
         for (const char* size : {"fitted", "preview"})
             for (const char* kind : {"p24", "q24"})
                 for (const char* how : {"qt", "whole", "split"}) {
                     if (QString(kind) == "q24" && QString(how) == "split") continue; // never split
-                    if (!child(app, data, "built", QString("decode-%1-%2-%3").arg(kind, size, how))) return 1;
+                    const QString what = QString("decode-%1-%2-%3").arg(kind, size, how);
+                    if (!child(app, data, "built", what, &out)) return 1;
                 }
         for (const char* kind : {"p24", "c24"})
             for (const char* size : {"fitted", "preview"})
                 if (!child(app, data, "built", QString("bands-%1-%2").arg(kind, size))) return 1;
+        double slowest = -1; // of the stops; -1 while none was seen
+        QString slowestOf;
         for (const char* what :
              {"cancel-p24-fitted-whole", "cancel-p24-fitted-split", "cancel-q24-fitted-whole",
-              "cancel-p24-preview-whole", "cancel-q24-preview-whole"})
-            if (!child(app, data, "built", what)) return 1;
+              "cancel-p24-preview-whole", "cancel-q24-preview-whole"}) {
+            if (!child(app, data, "built", what, &out)) return 1;
+            const double stop = longestStop(out, what);
+            if (stop > slowest) slowest = stop, slowestOf = what;
+        }
+        std::printf("round %d:\n", round + 1);
+        for (const char* kind : {"p24", "q24"})
+            for (const char* size : {"fitted", "preview"}) {
+                const QString files = QString("%1-%2").arg(kind, size);
+                std::printf("  %-11s", qPrintable(files));
+                printAgainst(out, files, "whole", "qt");
+                if (QString(kind) == "p24") printAgainst(out, files, "split", "whole");
+                std::printf("\n");
+            }
+        if (slowest >= 0)
+            std::printf("  slowest stop %.1f ms (%s)\n", slowest, qPrintable(slowestOf));
+        else
+            std::printf("  no cancel stopped a decode\n");
     }
     std::printf("load %.2f\n", bench::loadAverage());
     return 0;
